The log does not explain how a free door is picked. It lists the free doors that are read, with remarks such as "Free door inserted" and "Priority extended", but not which door is finally chosen or from how many. When an external door hint finds nothing, the switch to a search without the hint goes unrecorded. A request that ends without a door, and a physical address with no lock, leave no message of their own. Please make the log answer these questions and show the result of counting available doors. Door choice, results and exceptions must stay as they are.

The choice of a door happens in chooseFreeDoor, and its log stops just before the interesting part. The loop reports each row as "Found free door with id" plus a priority, then adds either "Free door inserted" or "Priority extended". After the loop, random() selects one of the candidates and the function returns its id without a message. Anyone reading the log afterwards sees what was considered, but not what was decided.

An example shows the gap. Suppose the query returns door 4 with priority 2, door 9 with priority 2 and door 5 with priority 3, and the draw is 7. Today the log has three "Found free door" messages, two "Free door inserted" and one "Priority extended". Since 7 % 2 is 1, the function returns door 9, but nothing in those six messages says so. Door 5 is also announced in the same words as the two real candidates, although it only ends the reading.

With the new messages, doors 4 and 9 are each logged as taken as a candidate, and door 5 is logged as the free door at which reading stops, together with the candidates' priority of 2. A final message then says that door 9 with priority 2 was chosen out of 2 candidates. That is four messages instead of six, and each one makes sense on its own. To log the result I have to hold it in a local, chosenId, but the index expression and the single call to random() stay the same, so the same draw still gives the same door.

The same helper serves both the hinted search and the unrestricted one, so its messages need to say which search they belong to. SqlQuery already carries a tag that names the caller and exposes it through tag(), so I start the helper's messages with query.tag(). Passing an extra label into chooseFreeDoor would only duplicate what the query knows. The statement log shows the bound values, but the outcome of the choice is computed here in C++, so this is the right place to record it.

The empty case needs more thought about severity. When there is no candidate, chooseFreeDoor throws std::invalid_argument with the text "invalid door type or not available". For the hinted search that is an expected step, because getFreeDoorExternalDoorHint catches it and goes on. A warning inside the helper would therefore raise an alarm for requests that may still succeed. I keep a debug message there and leave the warning to the function that knows the request has failed.

That function is getFreeDoor, which has no further fallback. I wrap only its call to chooseFreeDoor in a try block, catch std::invalid_argument, write a warning with the size and temperature, and rethrow with a bare throw. The caller receives the same exception with the same text. Preparing and executing the statement stay outside the try block, so an exception raised there cannot be reported as a lack of doors. The alternative is to pass size and temperature into the helper together with a flag for severity, but that gives the helper knowledge it does not otherwise need.

In getFreeDoorExternalDoorHint the hint itself is missing from the function's own messages, and the catch block holds only a comment. I log the request with its externalDoorId before the hinted search starts, and I log in the catch block that the search continues without the hint. Take size 2, temperature 1 and external door 3, with nothing free anywhere. Today the door selection's own log has just the "Asking for free door" message from getFreeDoor, and then the exception leaves. Afterwards the log shows the hinted request, its empty result, the fallback, the unrestricted request, its empty result and one warning.

The existing "Asking for free door" message has a small flaw that I correct as well. QDebug puts a space between streamed items, and the literals carry their own spaces, so the numbers appear with doubled spaces around them. Dropping the spaces inside the literals gives the same wording with normal spacing, and it then matches the hinted request. Any script that searches the log for the old texts would have to follow, which I accept because the wording of these messages is exactly what is being improved.

getAvailableDoors passes each group to the callback and logs nothing itself. If no door is free, the loop body does not run, the callback is not called, and the reader cannot tell an empty result from a call that never took place. I read the three columns into locals, log the group, add its count to a total and then call the callback with the same three values in the same order. After the loop, one message gives the total or says that no door is free. These remain debug messages, because a full set of doors is probably an ordinary state.

getDoorByAddress returns an empty pointer when DoorLock has no row for the address, and it does so silently. That probably points to a mismatch between the configured locks and the hardware, so I log a warning with the address before returning the same empty pointer. When a row exists, a debug message links the address to the door id before findByPk is called with that id. If callers turn out to probe unknown addresses on purpose, the warning could become noisy; that still has to be checked.

One comment needs care. The note above the throw says that getFreeDoorExternalDoorHint relies on the exception type, and from now on getFreeDoor relies on it too, for its warning. I extend the comment so that nobody changes the type with only the fallback in mind. No new include is needed, since qWarning streams through the same QDebug header that qDebug already uses.

A test can install a Qt message handler and pin down the parts that matter. With two candidates of equal priority, the id in the "chose door" message must equal the returned id. With a hint that matches nothing while another door is free, there must be a fallback message and no warning. With no free door at all, there must be exactly one warning, carrying the size and temperature, and the std::invalid_argument must still arrive with its present text. An unknown address must give one warning and an empty pointer.

@@ -38,25 +38,35 @@
     while (query.next()) {
         const int id = query.value<int>(0);
         const int priority = query.value<int>(1);
-        qDebug() << "Found free door with id " << id << " and priority " << priority;
         // The rows arrive in ascending priority. With priorities 2, 2 and 3, the first two are
         // collected and the third ends the reading.
         if (candidates.empty() || priority == candidates.front().second) {
-            qDebug() << "Free door inserted";
+            // The tag tells the hinted search from the unrestricted one in the log.
+            qDebug() << query.tag() << "takes door" << id << "with priority" << priority
+                     << "as a candidate";
             candidates.emplace_back(id, priority);
         } else if (priority > candidates.front().second) {
-            qDebug() << "Priority extended";
+            // This door is free too, but it is not a candidate.
+            qDebug() << query.tag() << "stops reading at free door" << id << "with priority" << priority
+                     << "as the candidates have priority" << candidates.front().second;
             break;
         }
     }
     // getFreeDoorExternalDoorHint catches exactly this exception type to fall back to an
-    // unrestricted search.
-    if (candidates.empty())
+    // unrestricted search, and getFreeDoor catches it to log the request that failed.
+    if (candidates.empty()) {
+        // Only the calling function knows whether the request has failed for good, so this is
+        // not a warning yet.
+        qDebug() << query.tag() << "found no free door";
         throw std::invalid_argument("invalid door type or not available");
+    }
     // random() picks uniformly among equal-priority doors. A draw of 7 with two candidates selects
     // index 1.
     const auto draw = static_cast<unsigned long>(::random());
-    return candidates[draw % candidates.size()].first;
+    const int chosenId = candidates[draw % candidates.size()].first;
+    qDebug() << query.tag() << "chose door" << chosenId << "with priority"
+             << candidates.front().second << "out of" << candidates.size() << "candidate(s)";
+    return chosenId;
 }
 
 } // namespace
@@ -87,20 +97,37 @@
                   "        GROUP BY Size, Temperature\n"
                   "    ");
     query.exec();
+    unsigned int total = 0;
     while (query.next()) {
-        callback(static_cast<unsigned int>(query.value<int>(0)),
-                 static_cast<unsigned int>(query.value<int>(1)),
-                 static_cast<unsigned int>(query.value<int>(2)));
+        const auto size = static_cast<unsigned int>(query.value<int>(0));
+        const auto temperature = static_cast<unsigned int>(query.value<int>(1));
+        const auto count = static_cast<unsigned int>(query.value<int>(2));
+        qDebug() << query.tag() << "found" << count << "free door(s) with size" << size
+                 << "and temperature" << temperature;
+        total += count;
+        callback(size, temperature, count);
     }
+    // Without any free door the callback has not run, so the log has to say it.
+    if (total == 0)
+        qDebug() << query.tag() << "found no free door of any size or temperature";
+    else
+        qDebug() << query.tag() << "found" << total << "free door(s) in total";
 }
 
 int Door::getFreeDoor(unsigned int size, unsigned int temperature)
 {
-    qDebug() << "Asking for free door with size " << size << " and temperature " << temperature;
+    qDebug() << "Asking for free door with size" << size << "and temperature" << temperature;
     SqlQuery query("DB::Door::getFreeDoor");
     query.prepare(QString::fromUtf8(kFreeDoorHead) + QString::fromUtf8(kFreeDoorTail));
     query.bindValue(":size", size).bindValue(":temperature", temperature).exec();
-    return chooseFreeDoor(query);
+    // No other search follows this one, so a request that finds nothing here has failed.
+    try {
+        return chooseFreeDoor(query);
+    } catch (const std::invalid_argument&) {
+        qWarning() << query.tag() << "has no free door to offer for size" << size
+                   << "and temperature" << temperature;
+        throw;
+    }
 }
 
 // If the hinted search finds nothing, the unrestricted search runs. If that also finds nothing,
@@ -108,6 +135,8 @@
 // caught.
 int Door::getFreeDoorExternalDoorHint(unsigned int size, unsigned int temperature, int externalDoorId)
 {
+    qDebug() << "Asking for free door with size" << size << "and temperature" << temperature
+             << "behind external door" << externalDoorId;
     try {
         SqlQuery query("DB::Door::getFreeDoorExternalDoorHint");
         query.prepare(QString::fromUtf8(kFreeDoorHead) + QString::fromUtf8(kFreeDoorHint) +
@@ -119,6 +148,8 @@
         return chooseFreeDoor(query);
     } catch (const std::invalid_argument&) {
         // Nothing free behind that outer door: any free door will do.
+        qDebug() << "No free door with size" << size << "and temperature" << temperature
+                 << "behind external door" << externalDoorId << "- searching without the hint";
     }
     return getFreeDoor(size, temperature);
 }
@@ -130,9 +161,14 @@
     SqlQuery query("DB::Door::getDoorByAddress");
     query.prepare("SELECT DoorId FROM DoorLock WHERE PhysicalAddress = :address");
     query.bindValue(":address", address).exec();
-    if (!query.hasRecords())
+    if (!query.hasRecords()) {
+        // The empty pointer does not carry the address, so the log keeps it.
+        qWarning() << query.tag() << "found no door lock with physical address" << address;
         return {};
-    return findByPk(query.value<int>(0));
+    }
+    const int doorId = query.value<int>(0);
+    qDebug() << query.tag() << "resolved physical address" << address << "to door" << doorId;
+    return findByPk(doorId);
 }
 
 } // namespace DB
